The animator benchmarks time the start-up of the crowd instead of its normal running load. After a single warm-up step all 1,000 animators are idle, they then turn to running together within one second and back within the next, and their aim clips fire events on the same frames. The reported time therefore depends on how many iterations the framework picks, and first-time buffer growth can leak into allocations_per_step. We want both benchmarks to time an evenly mixed crowd that has already settled. Longer setup and a one-off shift in the figures are acceptable.

Both benchmarks are meant to give the cost of stepping 1,000 animators with events and cross-fades in play. What they time depends on where the crowd stands when the loop starts, and at present that is nearly the first frame of its life. One Update per runtime, or one AnimationScene::Step for the components, runs before the allocation count is read, and no gait change happens in that step.

The gait rule makes this worse than a short ramp. Each animator flips Moving when (frame + i) % 60 is 0, and every animator starts with Moving false. So each flip in frames 1 to 60 goes from idle to run, and each flip in frames 61 to 120 goes from run to idle. The flips are spread over the frames, but their direction is not.

The direction matters because the two fades differ in length. The transitions set no duration, so they take the default of a quarter of the source state's length. That is 0.5 seconds out of the 2-second idle clip and 0.2 seconds out of the 0.8-second run clip, or about 30 and 12 frames. A cross-fading animator samples two states on its base layer, so it costs more than one that is not fading.

Some values show the effect. On timed frame 1 the present code flips animators 59, 119 and so on up to 959, which is 16 of them, and nobody else is fading. Around frame 45 the animators that flipped in the last 30 frames are fading, which is about 500. Around frame 100 only the last 12 frames of flips count, which is about 200. A run of 60 iterations and a run of 120 therefore average different workloads, and the framework chooses the count from the speed of the machine.

The upper layer has a similar problem. Its aim clip is one second long and carries four events, and every animator starts it at the same moment. All 1,000 aim events therefore fall on about every fifteenth frame, with none from that layer in between. In the component benchmark each of them also goes through the sending of events to the handler, so those frames are spikes.

The allocation figure suffers as well. The existing comment says the warm-up gives the event and notification buffers their working size, but one step fires only the events of the first idle and aim update. During a fade both base states report events, and an aim event can fall on the same update, so a later step can hold more events than the warm-up ever did. The buffers probably grow at that point, inside the counted region. Dividing by the number of iterations then turns a one-off growth into a small non-zero value that shrinks as the run gets longer.

Simply running the present flip rule for longer before timing would deal with the buffers but not with the uneven load. The crowd would still turn to running together in one second and back in the next, so the load would keep swinging with a period of 120 frames. Forcing a fixed iteration count that is a multiple of 120 would hide the swing, but it would take the choice of count away from the framework and leave individual frames uneven. I prefer to spread the crowd over the whole cycle.

So I give each animator a phase, (frame + index) % kGaitCycle, with a cycle of 120 frames. At phase 0 it is set to run and at phase 60 it is set to idle. Each animator still changes gait once a second, and 16 or 17 still change in any frame, but about half of them now go each way. The fading phases are about 30 after 0 and 12 after 60, so roughly 42 phases out of 120 are fading, which is about 350 animators in every settled frame.

Setting the value outright, instead of negating what GetBool returns, is what makes this work. All animators begin idle, so an animator that reaches phase 60 first gets a harmless false, and it joins the schedule at its next phase 0. With negation it would start running there and keep the wrong half of the cycle for good. The change also drops one parameter read for the few animators that flip in a frame, which should not be noticeable in the time.

Take the first timed frame under the new code, which is frame 241 after 240 warm-up frames. Animator 119 has phase 360 % 120, which is 0, so it starts to run. Animator 59 has phase 300 % 120, which is 60, so it goes idle. Eight animators turn each way in that frame. Under the present rule, frame 1 sends both 59 and 119 from idle to run.

The warm-up length needs some care. After one cycle every animator has started to run once, but those whose first turn was the ignored false may not have made the fade from run to idle yet. Two cycles take each animator through both directions, and its event pattern repeats every cycle after that. This is why kWarmUpFrames is two cycles. The price is 240 extra steps each time the framework calls the function, which is acceptable for a benchmark and stays outside the timer.

For the aim layer I call Play with an explicit normalised time of (index % 60) / 60 before the first step. The animator's contract says that requests take effect at the next step and that only the default time leaves a current state where it is, so this should move the aim clip to its offset. That spreads about 67 aim events over each frame. On the component this has to come after the controller is set, because calls before that do nothing and a controller swap drops pending requests.

In both functions the warm-up and the timed loop should run the very same frame, so I put that frame in one local lambda and call it from both loops. The frame counter then carries on from the warm-up without a jump in phase. If the two loops were written out separately, they could drift apart again, and the warm-up would stop covering what the timed loop does. The step length moves to a shared constant for the same reason.

The controller and the schedule now depend on each other, so I note that beside the transitions and beside the aim state. Both fades have to fit in half a gait cycle, because a running transition blocks the next one. There is no assertion to add inside a benchmark, but a useful check is to run each one with clearly different minimum times. The time per iteration should agree within noise, and allocations_per_step should no longer depend on the length of the run. Figures recorded before this change are not comparable with later ones.

@@ -2,6 +2,11 @@
 // cross-fading transitions driven by a parameter. Measured twice: the bare runtimes, and Animator
 // components on game objects (binding, writing the pose into transforms, sending the events to a
 // component handler), as the frame's animation pass runs them.
+//
+// Both measure a settled crowd: the animators are spread evenly over their gait cycle and over the aim
+// clip, and they run through a warm-up before the clock starts. Every timed frame then carries about
+// the same number of cross-fades and events, so the result does not depend on the iteration count that
+// the framework picks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +38,42 @@
 }
 
 namespace {
+
+constexpr float kDt = 1.0f / 60.0f;
+
+// Frames after which an animator's gait repeats. It runs for the first half of the cycle and idles for
+// the second, so it changes gait once a second.
+constexpr long kGaitCycle = 120;
+
+// Frames in one pass of the aim clip.
+constexpr long kAimFrames = 60;
+
+// All animators start idle, so in the first cycle some of them skip the change from run to idle. By
+// the end of the second, each has made both changes and its buffers have held the events of both.
+constexpr long kWarmUpFrames = 2 * kGaitCycle;
+
+// Starts the aim clip at a different point for each of 60 neighbouring animators. Without this the
+// upper layers of the whole crowd would fire their events on the same frames. T is AnimatorRuntime or
+// Animator; call it once the controller is set and before the first step.
+template <class T>
+void StaggerAim(T& animator, size_t index) {
+    const long offset = static_cast<long>(index) % kAimFrames;
+    animator.Play("Aim", 1, static_cast<float>(offset) / static_cast<float>(kAimFrames));
+}
+
+// Sets the gait of one animator for the coming step. Adding the index spreads the changes out: 16 or
+// 17 of the 1,000 animators change in a frame, about half of them to run and half to idle. On frame
+// 241 the animators 119, 239 and so on up to 959 start to run, and 59, 179 and so on up to 899 go idle.
+// The value is set outright and not flipped, because an animator may reach the idle half first while
+// it is still idle from the start.
+template <class T>
+void UpdateGait(T& animator, long frame, size_t index) {
+    const long phase = (frame + static_cast<long>(index)) % kGaitCycle;
+    if (phase == 0)
+        animator.SetBool("Moving", true);
+    else if (phase == kGaitCycle / 2)
+        animator.SetBool("Moving", false);
+}
 
 // Builds a looping clip with 20 bone tracks, four events and one parameter curve. The track paths,
 // "Root/Bone0" to "Root/Bone19", match the objects that BM_AnimatorComponents creates, so a
@@ -91,6 +132,9 @@
     AnimatorState run;
     run.name = "Run";
     run.clip = MakeClip("run", 0.8f, 0.3f);
+    // Neither transition sets a duration, so each takes the default, a quarter of its source state's
+    // length: 0.5 seconds out of idle (2 seconds long) and 0.2 seconds out of run (0.8 seconds long).
+    // Both must stay shorter than half of kGaitCycle, since a running transition blocks the next one.
     AnimatorTransition toRun;
     // toState is an index into the layer's states, so 1 means run and 0 means idle only while the
     // list below stays in the order {idle, run}.
@@ -112,6 +156,8 @@
     for (int b = 0; b < 10; ++b)
         upper.mask.push_back("Root/Bone" + std::to_string(b));
     AnimatorState aim;
+    // StaggerAim relies on this state's name, on its layer being number 1 and, through kAimFrames, on
+    // the clip being one second long. The clip's four events are what it spreads over the frames.
     aim.name = "Aim";
     aim.clip = MakeClip("aim", 1.0f, 0.2f);
     upper.states = {aim};
@@ -127,25 +173,30 @@
     const auto controller = MakeController();
     std::vector<AnimatorRuntime> runtimes;
     runtimes.reserve(1000);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         runtimes.emplace_back(controller);
+        StaggerAim(runtimes.back(), static_cast<size_t>(i));
+    }
     long frame = 0;
-    // Warm up so event and notification buffers have their working size.
-    for (auto& rt : runtimes)
-        rt.Update(1.0f / 60.0f);
+    // One frame of the whole crowd. The warm-up and the timed loop share it, so that the warm-up
+    // covers what the timed loop does and the gait cycle runs on from one into the other.
+    const auto step = [&] {
+        ++frame;
+        for (size_t i = 0; i < runtimes.size(); ++i) {
+            AnimatorRuntime& rt = runtimes[i];
+            UpdateGait(rt, frame, i);
+            rt.Update(kDt);
+            benchmark::DoNotOptimize(rt.pose().data());
+        }
+    };
+    // Warm up so the gaits are mixed and event and notification buffers have their working size.
+    for (long n = 0; n < kWarmUpFrames; ++n)
+        step();
     // Read after the setup and the warm-up, so building clips and growing buffers stay out of the
     // reported figure.
     const long before = gAllocations.load();
-    for (auto _ : state) {
-        ++frame;
-        for (size_t i = 0; i < runtimes.size(); ++i) {
-            AnimatorRuntime& rt = runtimes[i];
-            // Every animator changes gait about once a second, at different times.
-            if ((frame + static_cast<long>(i)) % 60 == 0) rt.SetBool("Moving", !rt.GetBool("Moving"));
-            rt.Update(1.0f / 60.0f);
-            benchmark::DoNotOptimize(rt.pose().data());
-        }
-    }
+    for (auto _ : state)
+        step();
     // kAvgIterations divides the total by the number of iterations, so 0 means that no step went
     // through the counted operator new.
     state.counters["allocations_per_step"] = benchmark::Counter(
@@ -170,24 +221,26 @@
         go->AddComponent<FootstepSink>();
         Animator* a = go->AddComponent<Animator>();
         a->SetRuntimeAnimatorController(controller.get());
+        // After the controller, because calls made before it is set do nothing.
+        StaggerAim(*a, static_cast<size_t>(i));
         animators.push_back(a);
     }
-    constexpr float kDt = 1.0f / 60.0f;
-    // One step outside the timed loop and before the count is read, so that first-step work is
-    // left out of both figures.
-    detail::AnimationScene::Step(kDt);
     long frame = 0;
+    // One frame of the whole crowd, shared by the warm-up and the timed loop as in
+    // BM_AnimatorRuntimes.
+    const auto step = [&] {
+        ++frame;
+        for (size_t i = 0; i < animators.size(); ++i)
+            UpdateGait(*animators[i], frame, i);
+        detail::AnimationScene::Step(kDt);
+    };
+    // Runs outside the timed loop and before the count is read, so that first-step work, the mixing
+    // of the gaits and the growth of buffers are left out of both figures.
+    for (long n = 0; n < kWarmUpFrames; ++n)
+        step();
     const long before = gAllocations.load();
-    for (auto _ : state) {
-        ++frame;
-        for (size_t i = 0; i < animators.size(); ++i) {
-            // Adding the index spreads the changes out. On frame 1 the animators 59, 119 and so on
-            // up to 959 flip, so 16 or 17 of the 1,000 change in a frame instead of all at once.
-            if ((frame + static_cast<long>(i)) % 60 == 0)
-                animators[i]->SetBool("Moving", !animators[i]->GetBool("Moving"));
-        }
-        detail::AnimationScene::Step(kDt);
-    }
+    for (auto _ : state)
+        step();
     state.counters["allocations_per_step"] = benchmark::Counter(
         static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * 1000);
